The journal tests read runs back through an open Journal, but none of them asks has_run_to_undo(), which answers from a folder that another process may be working in. If it disagreed with read_last_run(), a user could be offered an undo that finds nothing, or be refused one that is possible, and these tests would still pass. Please cover its answers for a missing or unreadable journal, runs without steps, undone runs, unwritten changes, lines that were cut off, and a journal that another process is replacing. The existing checks stay as they are.

The journal has two ways to answer whether something can be undone. One is read_last_run(), a member of an open Journal, which fills an optional with the steps of the last run. The other is the free function has_run_to_undo(), which takes the descriptor of an open folder and returns a bool. The helper last_run() in these tests goes through the first way only: it opens a Journal, reads the steps, and returns {"none"} when the optional is empty.

The second way is promised more than the first. Its declaration says that another process may have the journal open meanwhile, and that the answer is false for a journal that is missing or can't be read. Journal::open() behaves differently in both respects, since it makes a missing file and refuses while another process holds the lock. So passing checks on read_last_run() say little about has_run_to_undo(), even if both probably share the code that parses the lines.

The cause of the gap is simply that every assertion on runs passes through last_run(). Take a folder whose only run moves "a" to ".A". Today last_run() gives {"0 a  .A"}, and it would still give that if has_run_to_undo() returned false for the same folder. After the run is undone, last_run() gives {"none"}, and a bool that stayed true would go unnoticed as well.

The smallest step with the widest effect is to let last_run() compare the two answers itself. It already holds the optional, so steps.has_value() against the bool is one more expectation, and each test that calls last_run() then checks the agreement for its own journal. The Journal is still open at that point, so the comparison also covers asking while the lock is held by another open file description.

For that I want a small helper, has_run(), which opens an Administration::UserFolder on the temporary folder and passes its fd() on. A plain open(2) of the directory would do too, but it would need a Descriptor and flags in this file. UserFolder is how the program itself holds a user's folder, and journal.h already includes its header, so no new include is needed.

The agreement alone is not enough, because last_run() opens the journal first. Opening makes the file when it is missing, so last_run() can never show what has_run_to_undo() says without a journal. That case needs a test that asks first: the answer must be false, and the file must still not exist afterwards. A directory under the journal's name then stands for a journal that can't be read, and the answer must be false again.

The ordinary sequence deserves direct assertions as well. With runs for "a" and "b", the answer is true. After one undo it stays true, because "a" is left, and after the second undo it is false. Then a run for "c" must make it true once more. That last step matters because an implementation that stopped reading at an undone line that left no run would pass the earlier steps and fail here.

A run without steps is the next edge. The header says that begin_run() starts a further run only if steps are added, so add_run() with an empty list must not count. Asking right after it must give false. I also put an empty run behind the run for "a" and undo once: if the empty run counted, the undo would hit it and "a" would remain. With the promised behaviour, last_run() gives {"0 a  .A"} before the undo, and has_run() is false after it.

Changes in memory are another boundary. Journal::add() and add_undone() only collect text until write() is called, and has_run_to_undo() looks at the folder. So with one Journal kept open, the answer should be false after add(), true after write(), still true after add_undone(), and false after the second write(). I avoid calling read_last_run() in between, because the question here is what someone without that Journal object finds.

Lines that were cut off need two places. The existing loop cuts a journal with steps for "a" and "b" at each size from the start of the second step, and checks last_run(). I add has_run() directly after the file is written, before any Journal has opened it. The first step is whole at every one of these sizes, so the answer must be true, without depending on anything that opening or writing might do to an unfinished last line.

The other place is an undone line that was cut off, which is the more interesting case for this function. With the run for "a" and then its undoing, I cut from the length before the undoing up to the size two bytes short of the whole. The upper bound follows the existing loop, because a file that lacks only its final line end still reads as whole. At every such size the undoing has not taken effect, so has_run() is true and last_run() gives {"0 a  .A"}.

Within that loop I also compare the file with the cut text after asking, since a question should not write to the journal. Then undo_run() runs again and has_run() must be false, which shows that the new undone line is not glued to the remains of the old one. An ASSERT_LT on the two lengths keeps the loop from passing without a single iteration if undoing ever stopped growing the file.

The promise about other processes is best tested with a real one. The test that kills a process while it shortens the journal already stops a child at one system call after another. Just before process.kill(), the child is either stopped or has ended, and the journal's name should lead to the old journal or the shorter one. Both hold runs, so has_run() must be true at every stop. Asking there costs one line per round, and needs no second set of traced processes.

I considered comparing only inside last_run() and leaving the rest out, but that would miss the missing file, the unreadable one and the unwritten changes. I also leave out a run line whose first step was cut off, because the header doesn't settle whether such a run counts, and a test should not decide it in passing. All existing expectations stay, and the new ones rest on the comments in journal.h and on what the helpers here already rely on.

@@ -14,12 +14,21 @@
 namespace Quarrow::Refiling {
 namespace {
 
+// What has_run_to_undo() tells of the folder, whose journal may be open, or missing.
+bool has_run(const TemporaryFolder& folder) {
+  Administration::UserFolder opened(folder.path());
+  EXPECT_EQ("", said(opened.open()));
+  return has_run_to_undo(opened.fd());
+}
+
 // "move x A B" for each step of the last run.
 Lines last_run(const TemporaryFolder& folder) {
   Journal journal;
   EXPECT_EQ("", said(journal.open(folder.path())));
   std::optional<std::vector<Step>> steps;
   EXPECT_EQ("", said(journal.read_last_run(steps)));
+  // Both ways to ask must agree, also while the journal is open, as it is here.
+  EXPECT_EQ(steps.has_value(), has_run(folder));
   if (!steps) return {"none"};
   Lines lines;
   // The kind is printed by its number (0 move, 1 copy, 2 drop), and an empty folder, the inbox,
@@ -106,6 +115,41 @@
   EXPECT_EQ(Lines({"1 b .A ", "2 c .A .B"}), last_run(folder));
   undo_run(folder);
   EXPECT_EQ(Lines({"0 a  .A"}), last_run(folder));
+}
+
+TEST(JournalTest, HasARunToUndoUntilAllAreUndone) {
+  const TemporaryFolder folder;
+  add_run(folder, {{Step::Kind::move, "a", "", ".A"}});
+  add_run(folder, {{Step::Kind::move, "b", "", ".B"}});
+  EXPECT_TRUE(has_run(folder));
+  undo_run(folder);
+  EXPECT_TRUE(has_run(folder));
+  undo_run(folder);
+  EXPECT_FALSE(has_run(folder));
+  // What was undone before does not hide a run that follows.
+  add_run(folder, {{Step::Kind::move, "c", "", ".C"}});
+  EXPECT_TRUE(has_run(folder));
+}
+
+TEST(JournalTest, HasNoRunToUndoWhereItIsMissingOrUnreadable) {
+  const TemporaryFolder folder;
+  EXPECT_FALSE(has_run(folder));
+  // Unlike Journal::open(), the question makes no journal.
+  EXPECT_FALSE(std::filesystem::exists(folder.file(journal_name)));
+  std::filesystem::create_directory(folder.file(journal_name));
+  EXPECT_FALSE(has_run(folder));
+}
+
+TEST(JournalTest, CountsNoRunWithoutSteps) {
+  const TemporaryFolder folder;
+  add_run(folder, {});
+  EXPECT_FALSE(has_run(folder));
+  add_run(folder, {{Step::Kind::move, "a", "", ".A"}});
+  add_run(folder, {});
+  EXPECT_EQ(Lines({"0 a  .A"}), last_run(folder));
+  // If the empty run counted, it would be the one that is undone here, and "a" would stay.
+  undo_run(folder);
+  EXPECT_FALSE(has_run(folder));
 }
 
 // Each new run keeps kept_runs - 1 older ones: of 30 runs, those numbered 20 to 29 stay. Undoing
@@ -174,6 +218,9 @@
     TracedProcess process([&] { add_runs(folder, kept_runs, kept_runs + 1); });
     if (!process.is_running()) GTEST_SKIP() << "processes can't be traced here";
     for (int stop = 0; stop < stops && !is_done; ++stop) is_done = !process.step();
+    // The other process is stopped in the middle of its work, or has ended. Whichever journal has
+    // the name by now, there are runs in it.
+    EXPECT_TRUE(has_run(folder)) << "at stop " << stops;
     process.kill();
     SCOPED_TRACE("killed at stop " + std::to_string(stops));
     const Lines last = last_run(folder);
@@ -225,10 +272,32 @@
   // reads as whole and is left out.
   for (std::size_t size = second; size + 1 < whole.size(); ++size) {
     folder.write(journal_name, whole.substr(0, size));
+    // Asked before any Journal opens the cut file: the first step is whole, and that is enough.
+    EXPECT_TRUE(has_run(folder)) << size;
     EXPECT_EQ(Lines({"0 a  .A"}), last_run(folder)) << size;
     // end_last_line() puts a line end first, so the new run line isn't glued to the cut one.
     add_run(folder, {{Step::Kind::move, "c", "", ".C"}});
     EXPECT_EQ(Lines({"0 c  .C"}), last_run(folder)) << size;
+  }
+}
+
+TEST(JournalTest, HasARunToUndoWhenItsUndoingWasCutOff) {
+  const TemporaryFolder folder;
+  add_run(folder, {{Step::Kind::move, "a", "", ".A"}});
+  const std::size_t undoing = content_of(folder.file(journal_name)).size();
+  undo_run(folder);
+  const std::string whole = content_of(folder.file(journal_name));
+  ASSERT_LT(undoing, whole.size());
+  // As above, a file that lacks only its final line end would read as whole.
+  for (std::size_t size = undoing; size + 1 < whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    folder.write(journal_name, cut);
+    EXPECT_TRUE(has_run(folder)) << size;
+    // The question leaves the journal as it is.
+    EXPECT_EQ(cut, content_of(folder.file(journal_name))) << size;
+    EXPECT_EQ(Lines({"0 a  .A"}), last_run(folder)) << size;
+    undo_run(folder);
+    EXPECT_FALSE(has_run(folder)) << size;
   }
 }
 
@@ -250,6 +319,22 @@
   EXPECT_EQ(
       folder.file(journal_name) + ": another process is moving this user's mail; try again later",
       said(Journal().open(folder.path())));
+}
+
+TEST(JournalTest, HasARunToUndoOnlyOnceItIsWritten) {
+  const TemporaryFolder folder;
+  Journal journal;
+  ASSERT_EQ("", said(journal.open(folder.path())));
+  journal.begin_run();
+  journal.add({Step::Kind::move, "a", "", ".A"});
+  EXPECT_FALSE(has_run(folder));
+  EXPECT_EQ("", said(journal.write()));
+  EXPECT_TRUE(has_run(folder));
+  // The undoing is in memory as well until it is written.
+  journal.add_undone();
+  EXPECT_TRUE(has_run(folder));
+  EXPECT_EQ("", said(journal.write()));
+  EXPECT_FALSE(has_run(folder));
 }
 
 TEST(JournalTest, FollowsNoLink) {
